The drawing tests only use sections of 24 and 32 bits, although sections of 1, 4 and 8 bits with a colour table are part of what the drawing layer promises. The test section cannot describe such a bitmap at all. Extend the tests to these three depths: copies into bitmaps and views must show the table's colours, a changed table entry must recolour its pixels, both stretch modes must work from the colours behind the indexes, and ReadDibBits must return the right indexes, tables and 24-bit colours. Mistakes there would go unnoticed today.

The drawing layer accepts sections of 1, 4, 8, 16, 24 and 32 bits, and for a depth up to 8 it takes the colour table from the BITMAPINFO passed to CreateDibSection. The Section fixture in these tests takes a depth argument too, but it only works for pixels made of whole blue, green and red bytes. That leaves the whole colour-table side of the layer without a check.

The cause sits in two places in the fixture. The constructor stores `bytes(depth / 8)`, which is 4 for 32 bits and 3 for 24 bits, but 1 for 8 bits and 0 for both 4 bits and 1 bit. Set then computes its address with `x * bytes`, so at 4 bits every x of a row would reach the same byte. It would also write three channel bytes where a single index belongs.

The second cause is the header record. The constructor declares a plain BITMAPINFO, which has room for one colour entry behind the header. An 8-bit section needs 256 entries, so CreateDibSection would probably read past the end of that local variable if a test asked for depth 8 now. The fixture therefore has to change before any useful case can be written.

I replace the member `bytes` by `depth` and compute byte positions as `x * depth / 8`. For 24 bits this gives 3 * x and for 32 bits 4 * x, the same offsets as before, so Set and Get keep their results for those depths. The stride formula also stays as it is. It now reads the member `depth`, which is declared before `stride`, and the constructor's comment has to say so.

The info record becomes a BITMAPINFO256, passed with the same kind of reinterpret_cast that the ReadDibBits tests need for that type. For depths up to 8 the constructor fills 2 to the depth entries, and `biClrUsed` stays 0, which in this header format stands for the full table. At 24 and 32 bits the entries stay zero and play no part.

Set and Get could be taught to handle indexes by searching the table for a colour. I decide against that, because the fixture would then contain its own colour matching, and a test could agree with a wrong result for the wrong reason. Separate SetIndex and GetIndex methods are simpler, and they say plainly what is in memory. GetIndex shares its bit arithmetic with a free function, PackedIndex, so that rows returned by ReadDibBits can be read with the same code.

Packed bitmaps put the leftmost pixel in the highest bits of a byte. At 4 bits, pixel 3 starts at bit 12, so it is in byte 1 with a shift of 8 - 4 - 4 = 0, the low half. At 1 bit, pixel 3 is in byte 0 with a shift of 4. At 8 bits the shift is always 0. SetIndex has to clear the old bits before it stores new ones, since neighbouring pixels share the byte.

The choice of table matters for what the tests can prove. All 256 colours must differ, otherwise a conversion could return another index with the same colour and still be right. They should also lie well apart, so that a coarse search for the nearest colour still finds the exact one. I use three bits of red, three of green and two of blue, counted down from 255. Entry 0 is then 0xE0E0C0 and entry 1 is 0xE0E080, so even a 1-bit section contains neither black nor white. A result of black or a default black-and-white table would show up at once.

For copying, an 11 x 3 section with random indexes from a fixed seed covers rows that do not end on a byte boundary at 1 and 4 bits. I copy it whole into a 32-bit section and into a view, and I also copy a part starting at (3, 1), which begins inside a byte at those two depths. As an example, index 5 in an 8-bit section must arrive as 0xE0C080. Under the present fixture no table is supplied, so there is no such expectation to write.

SetDibColours and GetDibColours belong to the same subject. The new case first reads all 256 entries back, then replaces entry 5 by a colour with red 10, green 20 and blue 30. The pixel holding index 5 must then copy as 0x0A141E, its stored index must still be 5, and a pixel with index 6 must keep 0xE0C040. This separates a table change from a rewrite of the pixels.

Stretching has a typical mistake of its own, which is averaging indexes instead of colours. The halftone test already expects red 75, green 50 and blue 35 from four known pixels, so I put those four colours into a 4-bit table and expect the same mean. The indexes are 0 to 3 with a mean of 1.5, so averaging them could not give that colour. The targets `half` and `plain` already hold the right answers from the earlier stretches, so I set both to black first. Without that step a stretch that writes nothing would pass.

Reading out needs two directions. From an indexed bitmap, the describing call must report the bitmap's depth, BI_RGB and the image size, which for 11 x 3 pixels is 12 bytes at 1 bit, 24 at 4 bits and 36 at 8 bits. Reading at the same depth must return the indexes together with the bitmap's own table. Reading at 24 bits must return the table's colours in rows of 36 bytes.

In the other direction, a 24-bit section is read at 1, 4 and 8 bits with a table passed by the caller. ReadDibBits promises to use that table when the bitmap's depth differs from the wanted one. Each source pixel has exactly the colour of one entry, so the expected index is certain and the test makes no claim about how inexact colours are matched. A second Section of the target depth holds the expected indexes, which avoids a separate array.

I deliberately leave some things out. How 16-bit channels widen to 8 bits is not spelled out by the interface, and neither is how a copy into an indexed target picks its entries, so a check on either would rest on a guess. The existing random comparison of halftone stretches also stays as it is, because another pick of depth would change every later case of its fixed sequence. The new cases use their own seeds, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * pixel. Test pictures are written straight into a section's memory, moved with CopyArea or
  * StretchArea, and read back from another section, from the frame a view hands its presenter, or
  * from a ReadDibBits buffer. Sections store their bottom row first while view frames come top row
- * first, so each kind has its own pixel reader, both giving 0xRRGGBB. The remaining tests pin down
+ * first, so each kind has its own pixel reader, both giving 0xRRGGBB. Sections of 1, 4 or 8 bits
+ * hold indexes into a colour table, which the tests write and read as indexes; TableEntry gives the
+ * colours such a section starts with. The remaining tests pin down
  * rules that callers depend on: which context holds a bitmap, how saved states are numbered, and
  * where a pixel format is offered.
  */
@@ -19,24 +21,45 @@
 
 namespace {
 
-// A 32-bit section whose pixels the test writes directly (row y counted from the top).
+// Entry i of the colour table that sections of up to 8 bits start with: three bits of red, three of
+// green and two of blue, counted down from 255. All 256 colours differ, and none of the first
+// entries is black or white, so a missing or default table shows.
+RGBQUAD TableEntry(int i) {
+  const int c = 255 - i;
+  return {uint8_t((c & 3) << 6), uint8_t((c & 0x1C) << 3), uint8_t(c & 0xE0), 0};
+}
+
+uint32_t Rgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// The index held by pixel x of a packed row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte
+// is in its highest bits.
+int PackedIndex(const uint8_t* row, int x, int depth) {
+  return (row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+}
+
+// A section, of 32 bits unless told otherwise, whose pixels the test writes directly (row y counted
+// from the top).
 struct Section {
   HDC dc = pg::CreateMemoryDC(nullptr);
   HBITMAP bitmap = nullptr;
   uint8_t* bits = nullptr;
   int w, h;
-  int bytes;  // of a pixel
+  int depth;  // bits of a pixel
   int stride;
 
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 words, so 16 bytes. The sum uses the member w, which is set by then because w is declared
-  // before stride.
-  Section(int width, int height, int depth = 32) : w(width), h(height), bytes(depth / 8), stride((w * depth + 31) / 32 * 4) {
-    BITMAPINFO info{};
+  // 4 words, so 16 bytes. The sum uses the members w and depth, which are set by then because they
+  // are declared before stride.
+  Section(int width, int height, int bitsPerPixel = 32)
+      : w(width), h(height), depth(bitsPerPixel), stride((w * depth + 31) / 32 * 4) {
+    BITMAPINFO256 info{};
     // The positive height makes the section bottom-up, which is why Set and Get turn y over.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<uint16_t>(depth), BI_RGB, 0, 0, 0, 0, 0};
+    // biClrUsed stays 0, which stands for the full table of the depth.
+    if (depth <= 8)
+      for (int i = 0; i < (1 << depth); ++i) info.bmiColors[i] = TableEntry(i);
     void* p = nullptr;
-    bitmap = pg::CreateDibSection(dc, &info, DIB_RGB_COLORS, &p);
+    bitmap = pg::CreateDibSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p);
     bits = static_cast<uint8_t*>(p);
     pg::SelectBitmap(dc, bitmap);
   }
@@ -50,13 +73,26 @@
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // In a 4x3 section of 32 bits the stride is 16, so (0, 0) starts at byte 32 and (3, 2) at byte
     // 12.
-    uint8_t* p = bits + (h - 1 - y) * stride + x * bytes;
+    uint8_t* p = Row(y) + x * depth / 8;
     p[0] = b, p[1] = g, p[2] = r;
+  }
+  uint8_t* Row(int y) const { return bits + (h - 1 - y) * stride; }
+  // SetIndex, GetIndex and FillIndexes are for 1, 4 and 8 bits, Set and Get for 24 and 32.
+  void SetIndex(int x, int y, int index) {
+    uint8_t* p = Row(y) + x * depth / 8;
+    const int shift = 8 - depth - x * depth % 8, mask = (1 << depth) - 1;
+    // The other pixels of the byte keep their bits.
+    *p = static_cast<uint8_t>((*p & ~(mask << shift)) | (index << shift));
+  }
+  int GetIndex(int x, int y) const { return PackedIndex(Row(y), x, depth); }
+  void FillIndexes(std::mt19937& random) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) SetIndex(x, y, static_cast<int>(random() % (1u << depth)));
   }
   // Leaves out the fourth byte of a 32-bit pixel, so values from 24-bit and 32-bit sections
   // compare directly.
   uint32_t Get(int x, int y) const {
-    const uint8_t* p = bits + (h - 1 - y) * stride + x * bytes;
+    const uint8_t* p = Row(y) + x * depth / 8;
     return (p[2] << 16) | (p[1] << 8) | p[0];
   }
 };
@@ -124,6 +160,53 @@
   EXPECT_EQ(grab.Get(3, 3), 0u);
   pg::ReleaseViewDC(view, vdc);
   pg::DestroyView(view);
+}
+
+// A copy from a section of up to 8 bits shows the colours its indexes stand for.
+TEST(Drawing, CopyFromIndexedPixelsShowsTheirTableColours) {
+  std::mt19937 random(20261220);
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    Section s(11, 3, depth);
+    s.FillIndexes(random);
+    Section whole(11, 3), part(5, 2);
+    ASSERT_TRUE(pg::CopyArea(whole.dc, 0, 0, 11, 3, s.dc, 0, 0));
+    // At 1 and 4 bits, pixel 3 is not the first of its byte.
+    ASSERT_TRUE(pg::CopyArea(part.dc, 0, 0, 5, 2, s.dc, 3, 1));
+    HWND view = pg::CreateView(11, 3);
+    Presented host;
+    pg::SetViewPresenter(view, &Presented::Take, &host);
+    HDC vdc = pg::GetViewDC(view);
+    ASSERT_TRUE(pg::CopyArea(vdc, 0, 0, 11, 3, s.dc, 0, 0));
+    ASSERT_EQ(host.calls, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const uint32_t want = Rgb(TableEntry(s.GetIndex(x, y)));
+        EXPECT_EQ(whole.Get(x, y), want) << "at " << x << "," << y;
+        EXPECT_EQ(FramePixel(host.last, x, y), want) << "at " << x << "," << y;
+      }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(part.Get(x, y), Rgb(TableEntry(s.GetIndex(x + 3, y + 1)))) << "at " << x << "," << y;
+    pg::ReleaseViewDC(view, vdc);
+    pg::DestroyView(view);
+  }
+}
+
+TEST(Drawing, ChangingATableEntryRecoloursItsPixels) {
+  Section s(2, 1, 8);
+  s.SetIndex(0, 0, 5);
+  s.SetIndex(1, 0, 6);
+  RGBQUAD table[256] = {};
+  ASSERT_EQ(pg::GetDibColours(s.dc, 0, 256, table), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(table[i]), Rgb(TableEntry(i))) << "entry " << i;
+  const RGBQUAD other = {30, 20, 10, 0};  // blue, green, red
+  ASSERT_EQ(pg::SetDibColours(s.dc, 5, 1, &other), 1);
+  EXPECT_EQ(s.GetIndex(0, 0), 5);  // the pixel itself stays
+  Section copy(2, 1);
+  ASSERT_TRUE(pg::CopyArea(copy.dc, 0, 0, 2, 1, s.dc, 0, 0));
+  EXPECT_EQ(copy.Get(0, 0), 0x0A141Eu);
+  EXPECT_EQ(copy.Get(1, 0), Rgb(TableEntry(6)));
 }
 
 TEST(Drawing, HalftoneStretchAveragesAndPlainStretchSamples) {
@@ -150,6 +233,18 @@
   // pixel (1, 1), whose 100s are 0x64.
   EXPECT_EQ(up.Get(1, 1), 200u << 16);
   EXPECT_EQ(up.Get(3, 3), 0x646464u);
+  // The same four colours by way of a table: the colours are averaged, not the indexes.
+  Section indexed(2, 2, 4);
+  const RGBQUAD four[] = {{0, 0, 200, 0}, {0, 100, 0, 0}, {40, 0, 0, 0}, {100, 100, 100, 0}};
+  ASSERT_EQ(pg::SetDibColours(indexed.dc, 0, 4, four), 4);
+  for (int i = 0; i < 4; ++i) indexed.SetIndex(i % 2, i / 2, i);
+  // Both targets still hold the expected colours from above, so they are blackened first.
+  half.Set(0, 0, 0, 0, 0);
+  plain.Set(0, 0, 0, 0, 0);
+  ASSERT_TRUE(pg::StretchArea(half.dc, 0, 0, 1, 1, indexed.dc, 0, 0, 2, 2));
+  EXPECT_EQ(half.Get(0, 0), (75u << 16) | (50u << 8) | 35u);
+  ASSERT_TRUE(pg::StretchArea(plain.dc, 0, 0, 1, 1, indexed.dc, 0, 0, 2, 2));
+  EXPECT_EQ(plain.Get(0, 0), 200u << 16);
 }
 
 // A halftone stretch from a bitmap makes the pixels the same stretch makes from a view showing
@@ -268,6 +363,72 @@
   EXPECT_EQ(out[14], 1);
 }
 
+// A bitmap of up to 8 bits read out at its own depth gives its indexes and its table, and at 24
+// bits the colours.
+TEST(Drawing, ReadDibBitsFromIndexedPixels) {
+  std::mt19937 random(20261221);
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    Section s(11, 3, depth);
+    s.FillIndexes(random);
+    BITMAPINFO256 info{};
+    auto* header = reinterpret_cast<BITMAPINFO*>(&info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    ASSERT_TRUE(pg::ReadDibBits(s.dc, s.bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS));
+    EXPECT_EQ(info.bmiHeader.biBitCount, depth);
+    EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, static_cast<uint32_t>(s.stride * s.h));
+    std::vector<uint8_t> own(static_cast<size_t>(s.stride) * s.h, 0xEE);
+    ASSERT_EQ(pg::ReadDibBits(s.dc, s.bitmap, 0, s.h, own.data(), header, DIB_RGB_COLORS), s.h);
+    for (int i = 0; i < (1 << depth); ++i)
+      EXPECT_EQ(Rgb(info.bmiColors[i]), Rgb(TableEntry(i))) << "entry " << i;
+    info.bmiHeader.biBitCount = 24;
+    const int stride = 36;  // 11 pixels of 3 bytes, padded
+    std::vector<uint8_t> colours(static_cast<size_t>(stride) * s.h, 0xEE);
+    ASSERT_EQ(pg::ReadDibBits(s.dc, s.bitmap, 0, s.h, colours.data(), header, DIB_RGB_COLORS), s.h);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const int row = s.h - 1 - y, index = s.GetIndex(x, y);
+        EXPECT_EQ(PackedIndex(own.data() + row * s.stride, x, depth), index) << "at " << x << "," << y;
+        const uint8_t* p = colours.data() + row * stride + x * 3;
+        const uint32_t read = (p[2] << 16) | (p[1] << 8) | p[0];
+        EXPECT_EQ(read, Rgb(TableEntry(index))) << "at " << x << "," << y;
+      }
+  }
+}
+
+// A 24-bit bitmap read out as indexes takes them from the caller's table.
+TEST(Drawing, ReadDibBitsToIndexesUsesTheGivenTable) {
+  RGBQUAD table[256];
+  for (int i = 0; i < 256; ++i) table[i] = TableEntry(i);
+  std::mt19937 random(20261222);
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    Section s(11, 3, 24), want(11, 3, depth);  // want holds the indexes to be found
+    want.FillIndexes(random);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const RGBQUAD q = TableEntry(want.GetIndex(x, y));
+        s.Set(x, y, q.rgbRed, q.rgbGreen, q.rgbBlue);
+      }
+    BITMAPINFO256 info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = s.w;
+    info.bmiHeader.biHeight = s.h;
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(depth);
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> out(static_cast<size_t>(want.stride) * s.h, 0xEE);
+    ASSERT_EQ(pg::ReadDibBits(s.dc, s.bitmap, 0, s.h, out.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                              DIB_RGB_COLORS, table), s.h);
+    for (int i = 0; i < (1 << depth); ++i)
+      EXPECT_EQ(Rgb(info.bmiColors[i]), Rgb(table[i])) << "entry " << i;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        EXPECT_EQ(PackedIndex(out.data() + (s.h - 1 - y) * want.stride, x, depth), want.GetIndex(x, y))
+            << "at " << x << "," << y;
+  }
+}
+
 TEST(Drawing, BitmapsInUseAreNotDeleted) {
   HDC dc = pg::CreateMemoryDC(nullptr);
   HBITMAP b = pg::CreateDeviceBitmap(dc, 2, 2);
